Looking up a station's existing list file also accepts a folder that happens to carry the list's name, so the program takes the folder for an earlier list and tries to save over it. Folders should be passed over, so that a real list is found, or none is reported.

The loop in ExistingListFile decides by name alone. An entry whose name equals exactName is returned at once, and otherwise the first entry whose upper-case name equals wanted is kept in found. Nothing asks what kind of entry it is, so a folder qualifies as readily as a file. MemberSession passes the result to SaveListTo when there is one and falls back to SaveList otherwise. A folder therefore becomes the target of the write, which probably fails because a file cannot replace a folder.

Take call sign DL1ABC and a directory holding only a folder dl1abc.cfd. Today the upper-case names match and the folder's path comes back. With the new condition the folder is skipped and the result is empty, so the session uses its normal file name. If a folder DL1ABC.CFD stands beside a file dl1abc.cfd on a case-sensitive file system, today's lookup returns the folder, either immediately or after first noting the file. The new loop returns the file.

I put the check in the lookup rather than in SaveListTo, because by the time of the write the wrong entry has already displaced a usable one. I reject folders instead of demanding a regular file, so that a link to a list still counts; is_directory follows links, so a link to a folder is skipped too. The overload taking an error_code returns false when the kind cannot be determined, which keeps such an entry as a candidate, as today. Comparing the upper-case name first means that only entries with a matching name are asked for their kind. An exact name also passes that comparison, so it still wins over a name in another case.

On a case-insensitive file system, a lone folder of that name still blocks the save, since the normal file name refers to the same folder; the lookup cannot cure that. Tests should pin down a lone matching folder giving no value, and an exactly named folder beside a lower-case file giving the file. The second test needs a case-sensitive file system.

@@ -19,6 +19,14 @@
 {
     text += line;
     text += kLineEnd;
+}
+
+// Whether the entry is a folder; a link counts as what it points to. An entry whose kind cannot
+// be read is not taken for a folder, so that an earlier list is not overlooked.
+bool IsFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.is_directory(error);
 }
 
 }  // namespace
@@ -173,12 +181,16 @@
             break;
         }
         const std::string name = PathToUtf8(entries->path().filename());
+        if (AsciiUpper(name) != wanted || IsFolder(*entries)) {
+            // Another name, or a folder that merely carries the name of the list.
+            continue;
+        }
         if (name == exactName) {
             // An exact name wins at once.
             return entries->path();
         }
-        if (!found && AsciiUpper(name) == wanted) {
-            // Otherwise the first entry, in listing order, whose upper-case name matches is kept.
+        if (!found) {
+            // Otherwise the first such entry, in listing order, is kept.
             // An error partway through the listing returns that entry if one was already found.
             found = entries->path();
         }
